The unreadable-settings test makes six saves and then checks them together: one comparison of the data folder and one total of six error boxes. If a save writes something, the failure does not say which one. A save that stays silent also goes unnoticed when another one shows two boxes. We want each of those six saves held to its own account: one error box, and every file as it was. Start-up and reading the notes should be shown to change no file before the saves begin, and the stored note should still come up after them.

The test takes a snapshot of the folder before start-up, loads a note, then calls `saveNotes`, `tableOp`, `setWeekColour`, `setBeep`, `exportDayPage` and `initialiseStore` in a row. Only after the last of them does it compare `before` with `snapshotTree(base.path())`, and only then does it collect the boxes. That shows the folder is intact at the end and that six boxes exist in total. It does not tie either fact to a particular call, although the comment above the calls says that each save says why.

The count has a real hole. Suppose `tableOp` returns 1 without telling the user, and `setBeep` shows two boxes. The total is still 6, `boxes[0]` is still the notes message and `boxes[5]` still comes from `initialiseStore`, so the present checks pass. If the count is taken around each call, there is one box before `tableOp`, two are expected after it and one is found, so the test fails under the name of the timetable save. `setBeep` then fails as well, because its count rises by two.

The folder comparison has a milder weakness. If `setWeekColour(4)` returns 1 but still writes the week colours, the present test does fail, but at a comparison that follows all six saves, and the reader has to work out the writer from the file contents. A start-up that prepares something would be reported at that same late place, as if a save had done it. With a comparison after every step, the first failing one names the culprit. Later comparisons fail too, because `before` never changes, so the first failure is the one to read.

I put the repeated check in the fixture as `expectRefused`, which takes a name and something callable. It counts the error boxes, runs the save, expects exactly one more box and compares the folder. `SCOPED_TRACE` carries the name into any failure message. A template parameter is enough for the callable: `saveNotes` and `exportDayPage` return nothing and can be passed directly, while the calls with a result go in small lambdas that still expect 1. The snapshot becomes a fixture member so that the helper can reach it, and the test body has to assign that member instead of declaring a local that would hide it.

The other obvious shape is one test per save. I decide against it because every such test has to start the diary on an unreadable settings file, and start-up waits at least `SETTINGS_RETRY_MS` for it, which is 1500 milliseconds. Six tests would pay that wait six times to learn what one session can tell. Clearing the recorder inside the helper would make counting simpler, but it would also wipe the editor text that `saveNotes` needs and the earlier boxes that the later checks read. Comparing the count before and after avoids both problems.

Two further comparisons cover the steps before the saves. One follows the timing checks, so taking the snapshot does not count towards `waited`; the other follows the first `loadNotes`, just before the recorder is reset. The existing checks on the total of six boxes, the full notes message and the `initialiseStore` message stay, since they pin the order and wording that the helper does not look at. I do not assert the wording of the other four boxes, because the test has no established text for them.

At the end I load the note again. The editor has held "changed" since before the refused save, so seeing "read p. 12\r\nlearn words" shows that the session still reads the stored version and has not kept the rejected text in its place. The last folder comparison comes after that, so this second read is covered too. These expectations should all hold today: the present test already finds the folder unchanged after everything, and six boxes for six calls whose comment promises one each. The extra cost is a handful of additional snapshots of a small test folder.

@@ -18,19 +18,33 @@
 #include "store/table_store.h"
 #include "support/diary_fixture.h"
 
-class UnreadableStoreTest : public DiaryTest {};
+class UnreadableStoreTest : public DiaryTest {
+protected:
+    // Makes one save: it must tell the user once and leave every file as it was.
+    template <typename Save>
+    void expectRefused(const char* what, Save save) {
+        SCOPED_TRACE(what);
+        size_t told = frontCalls("box|Stop|error|").size();
+        save();
+        EXPECT_EQ(told + 1, frontCalls("box|Stop|error|").size());
+        EXPECT_EQ(before, snapshotTree(base.path()));
+    }
+
+    Snapshot before;  // the folder as it was before start-up
+};
 
 TEST_F(UnreadableStoreTest, StartUpWaitsThenSaysSoAndTheSessionWritesNothing) {
     writeFullStore(base.path());
     std::filesystem::remove(data(".wkb.rc"));
     std::filesystem::create_directory(data(".wkb.rc"));
-    Snapshot before = snapshotTree(base.path());
+    before = snapshotTree(base.path());
     auto start = std::chrono::steady_clock::now();
     startAt(2026, 1, 15);
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(STORE_UNREADABLE, diaryState.storeStatus);
     EXPECT_GE(waited, std::chrono::milliseconds(SETTINGS_RETRY_MS));
     EXPECT_LT(waited, std::chrono::milliseconds(SETTINGS_RETRY_MS + 1500));
+    EXPECT_EQ(before, snapshotTree(base.path())) << "start-up changed a file";
     char message[1024];
     composeStartupMessage(message, sizeof message);
     std::string text = message;
@@ -43,16 +57,16 @@
     diaryState.selectedPeriod = 1;
     loadNotes();
     EXPECT_EQ("read p. 12\r\nlearn words", frontLog.notes);
+    EXPECT_EQ(before, snapshotTree(base.path())) << "reading changed a file";
     // Nothing is written: each save says why.
     resetFrontLog();
     frontLog.notes = "changed";
-    saveNotes();
-    EXPECT_EQ(1, tableOp(TABLE_SET, TIMETABLE_TABLE, "D1P0C", "Art"));
-    EXPECT_EQ(1, setWeekColour(4));
-    setBeep(0);
-    exportDayPage();
-    EXPECT_EQ(1, initialiseStore());
-    EXPECT_EQ(before, snapshotTree(base.path()));
+    expectRefused("notes", saveNotes);
+    expectRefused("timetable", [] { EXPECT_EQ(1, tableOp(TABLE_SET, TIMETABLE_TABLE, "D1P0C", "Art")); });
+    expectRefused("week colour", [] { EXPECT_EQ(1, setWeekColour(4)); });
+    expectRefused("beep option", [] { setBeep(0); });
+    expectRefused("day page", exportDayPage);
+    expectRefused("initialise", [] { EXPECT_EQ(1, initialiseStore()); });
     std::vector<std::string> boxes = frontCalls("box|Stop|error|");
     ASSERT_EQ(6u, boxes.size());
     EXPECT_EQ("box|Stop|error|The diary could not read its files when it started and saves nothing until it is "
@@ -60,4 +74,9 @@
               "version is kept.",
               boxes[0]);
     EXPECT_NE(std::string::npos, boxes[5].find("The tables were not emptied"));
+
+    // The stored note, not the refused text, is shown again.
+    loadNotes();
+    EXPECT_EQ("read p. 12\r\nlearn words", frontLog.notes);
+    EXPECT_EQ(before, snapshotTree(base.path()));
 }
